Saving to a file whose name is close to the longest the file system allows fails, although the name itself is valid: the temporary beside it needs a longer name, which the system refuses. CanReplace still says that such a target can be replaced. Saves to these long names should work, with the same clean-up of temporaries left by a killed save, and two long names that differ only near the end must not disturb each other. A target whose own path the system reports as too long should be refused by CanReplace as well as by Open. Temporaries for ordinary names keep their present form.

A temporary is named today by taking the whole destination path and appending a suffix: `Open` copies `m_destination` into `candidate` and adds `MakeSuffix()`. By the constants, that suffix is the four characters of `kSuffixTag` plus `kSuffixDigits`, which is 12, so every temporary is 16 bytes longer than the file it stands in for.

File systems limit the length of one name, commonly to 255 bytes. A destination name of up to 239 bytes leaves room for the suffix, but one of 240 to 255 bytes does not. The user can have such a file on disk and open it, yet `CreateNew` cannot make its temporary. The loop in `Open` then sees that `candidate` does not exist, breaks, and reports a problem that says nothing about the name.

`CanReplace` makes this worse, because it is meant to predict what `Open` and `Commit` can do. It checks the destination and never considers the temporary's name, so it accepts a 245-byte name that `Open` is bound to refuse. The feature exporter asks `CanReplace` before it exports, so the user probably learns of the failure only after the work is done.

The obvious remedy is a constant of 255 and a shorter name whenever the sum exceeds it. I prefer not to do that, since the limit belongs to the file system: some encrypted folders allow far fewer bytes, and others count characters instead of bytes. `FindTemporaryBase` therefore asks the system. It builds the destination with a suffix of full length and lets `std::filesystem::status` say whether that is `filename_too_long`. A status query creates nothing, and the digits used do not matter, because only the length is in question.

The second question is how short the replacement must be, again without knowing the limit. The target's own name provides the answer: if the system accepts that name, it accepts anything of the same length. `ShortenStem` therefore gives up as many bytes from the end of the name as the mark, the digest and the suffix add, which is 1 + 16 + 4 + 12 = 33. The finished temporary is never longer than the target's name.

Cutting alone is not safe. Two exports named alike except for a number at the end would share one shortened stem, and `RemoveLeftTemporaries` for the first would delete the temporary that a writer for the second is still filling. The stem therefore carries 16 hex digits computed from the whole name. The digest must also be the same in a later process, or the temporary of a killed save would never be recognised. `std::hash` does not promise that, so I write out the few lines of 64-bit FNV-1a.

The cut also has to respect UTF-8, because some file systems refuse a name that is not valid UTF-8. `CutLength` steps back while the first dropped byte is a continuation byte. At worst this loses a few more bytes of a part of the name that only helps a person recognise the file.

Take an ASCII name of 245 bytes on a file system with a limit of 255. Under the present lines the candidate has 245 + 16 = 261 bytes and cannot be created, so `Open` returns false. Under the new lines the probe is too long, 212 bytes of the name are kept, the stem has 212 + 17 = 229 bytes, and the temporary has 245 bytes again. For a name made of 120 two-byte characters and `.obj`, which is 244 bytes, the cut would fall at 211, inside a character, so it moves to 210 and the temporary has 243 bytes.

For `castle.obj` the probe has 26 bytes, the system has no objection, and `FindTemporaryBase` returns the destination unchanged. The temporary is then `castle.obj.tmp` followed by 12 hex digits, exactly as now. That matters for more than appearance: a temporary left by an earlier version of the program beside an ordinary file must still match, and it does, because the stem is still the target's name.

The clean-up has to use the same base as the creation. I therefore compute the base once in `Open` and hand it to `RemoveLeftTemporaries`, then build each candidate from it. Inside the clean-up the folder is the same, since the base only changes the last component, and the name compared is the stem. `IsTemporaryNameOf` keeps its logic and gets a parameter name that fits what it now receives. A long target had no temporaries before in a folder that refuses their names, so there is no older form to look for as well.

Shortening brings one new risk. For a target name slightly over the limit, stepping back over a UTF-8 character could make the temporary just short enough to be created, and the save would then fail only at the rename, after all the data is written. `CheckDestination` already calls `status` on the destination but never looks at the error. I return `EWriteProblem::CannotCreate` when that error is `filename_too_long`, which stops `Open` before it makes anything.

The same check changes the answer of `CanReplace`, which a caller can notice. For a 300-byte name on such a file system the present lines ignore the error, and the status matches neither a folder nor an existing file, so the name probably passes. With the check the answer is false, and that agrees with `Open`, which cannot succeed there in any case. `GetWriteFailureCode` should still give 3 for it, the code documented for a file that could not be made.

Some cases stay as they are. A name of 33 bytes or fewer cannot give up enough bytes, so `ShortenStem` returns an empty string and the destination is used unchanged. This arises only when the whole path, and not the name, is near the system's limit, or in a folder with an unusually low limit. A system that does not report `filename_too_long` from a status query also behaves as before, because the probe then finds nothing wrong.

Tests should pin down a save to a 245-byte ASCII name that replaces an existing file and leaves nothing else in the folder, and the same with multi-byte characters. Another should copy the path from `GetTemporaryPath`, put a file there once its writer is gone, and check that the next `Open` of that target removes it. Two writers on long names that differ only in the last character should both commit while open together. Finally, `CanReplace` should be true for the 245-byte name and false for a 300-byte one, on a file system with the usual limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,7 +17,14 @@
 // Names tried before Open gives up; each try draws a fresh random suffix.
 constexpr int kNameAttempts = 16;
 
-// A temporary is the target's name, this tag and kSuffixDigits hex digits.
+// A shortened stem is the start of the target's name, this mark and
+// kDigestDigits hex digits that stand for the whole name.
+constexpr std::string_view kDigestMark = "~";
+constexpr std::size_t kDigestDigits = 16;
+
+// A temporary is a stem, this tag and kSuffixDigits hex digits. The stem is
+// the target's name, or a shortened one where the folder would refuse the
+// longer name.
 constexpr std::string_view kSuffixTag = ".tmp";
 constexpr std::size_t kSuffixDigits = 12;
 
@@ -37,10 +45,64 @@
   return text;
 }
 
-bool IsTemporaryNameOf(const std::string& name, const std::string& target) {
-  if (name.size() != target.size() + kSuffixTag.size() + kSuffixDigits) return false;
-  if (name.compare(0, target.size(), target) != 0) return false;
-  if (name.compare(target.size(), kSuffixTag.size(), kSuffixTag) != 0) return false;
+// Whether the system refuses path for its length. Asked, not computed: the
+// limit depends on the file system that holds the folder.
+bool IsNameTooLong(const std::filesystem::path& path) {
+  std::error_code error;
+  static_cast<void>(std::filesystem::status(path, error));
+  return error == std::errc::filename_too_long;
+}
+
+// The 64-bit FNV-1a hash of name in hex. Not std::hash, which may differ
+// from run to run: a later process must come to the same digits to find the
+// temporary that a killed one left.
+std::string MakeDigest(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  char text[kDigestDigits + 1];
+  std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// The largest length up to size (less than name's own) that splits no UTF-8
+// character of name: some file systems refuse a name with half a character.
+std::size_t CutLength(std::string_view name, std::size_t size) {
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0u) == 0x80u) --size;
+  return size;
+}
+
+// A stem for name that, with the suffix, is no longer than name itself, so
+// it fits wherever name does. The digest keeps apart names that differ only
+// in the part cut off. Empty when name is too short to give up that much.
+std::string ShortenStem(const std::string& name) {
+  constexpr std::size_t added =
+      kDigestMark.size() + kDigestDigits + kSuffixTag.size() + kSuffixDigits;
+  if (name.size() <= added) return {};
+  std::string stem = name.substr(0, CutLength(name, name.size() - added));
+  stem += kDigestMark;
+  stem += MakeDigest(name);
+  return stem;
+}
+
+// The path that the temporaries of destination add their suffix to: its
+// folder and the stem.
+std::filesystem::path FindTemporaryBase(const std::filesystem::path& destination) {
+  std::filesystem::path probe = destination;
+  probe += kSuffixTag;
+  probe += std::string(kSuffixDigits, '0');
+  if (!IsNameTooLong(probe)) return destination;
+  const std::string stem = ShortenStem(destination.filename().string());
+  if (stem.empty()) return destination;
+  return destination.parent_path() / stem;
+}
+
+bool IsTemporaryNameOf(const std::string& name, const std::string& stem) {
+  if (name.size() != stem.size() + kSuffixTag.size() + kSuffixDigits) return false;
+  if (name.compare(0, stem.size(), stem) != 0) return false;
+  if (name.compare(stem.size(), kSuffixTag.size(), kSuffixTag) != 0) return false;
   return std::all_of(name.end() - kSuffixDigits, name.end(),
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
@@ -48,14 +110,15 @@
 // A save killed between Open and Commit leaves its temporary behind, and
 // nothing else ever names it: the next save of the same file removes it.
 // Only regular files (never links) of exactly our naming are touched.
-void RemoveLeftTemporaries(const std::filesystem::path& destination) {
+// base is what FindTemporaryBase gives for the file.
+void RemoveLeftTemporaries(const std::filesystem::path& base) {
   const std::filesystem::path folder =
-      destination.parent_path().empty() ? std::filesystem::path(".") : destination.parent_path();
-  const std::string target = destination.filename().string();
+      base.parent_path().empty() ? std::filesystem::path(".") : base.parent_path();
+  const std::string stem = base.filename().string();
   std::error_code error;
   std::filesystem::directory_iterator entry(folder, error);
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-    if (!IsTemporaryNameOf(entry->path().filename().string(), target)) continue;
+    if (!IsTemporaryNameOf(entry->path().filename().string(), stem)) continue;
     std::error_code typeError;
     if (entry->is_regular_file(typeError) && !entry->is_symlink(typeError)) {
       RemoveFile(entry->path());
@@ -72,6 +135,9 @@
   if (!destination.has_filename()) return EWriteProblem::CannotCreate;
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(destination, error);
+  // A shortened temporary might still be made for such a name, and only the
+  // rename at the very end would fail.
+  if (error == std::errc::filename_too_long) return EWriteProblem::CannotCreate;
   if (std::filesystem::is_directory(status)) return EWriteProblem::Folder;
   // A rename over a pipe, device or socket would put a file in its place:
   // whoever made it expects it to stay.
@@ -121,10 +187,11 @@
     NoteProblem(refusal);
     return false;
   }
-  RemoveLeftTemporaries(m_destination);
+  const std::filesystem::path base = FindTemporaryBase(m_destination);
+  RemoveLeftTemporaries(base);
   std::error_code error;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::filesystem::path candidate = m_destination;
+    std::filesystem::path candidate = base;
     candidate += MakeSuffix();
     // Never a file that someone else made in the meantime.
     if (m_file.CreateNew(candidate)) {
